When zaviro-headless rejects its command line, it prints the same usage text whatever the mistake was. It should also say on stderr what is wrong: an option without its value, a bad --io-wait value or an unknown argument. Scripts that start it could then be corrected quickly.

Three different mistakes end in the same `return usage();`. The `value` lambda returns null when an option comes last, the `--io-wait` branch rejects text that is not a non-negative number, and the final `else` catches anything the loop does not recognise. `usage()` takes no argument, so whatever it prints cannot say which of these happened or which word caused it. That is awkward for a program that is mostly started by scripts, where the command line may be assembled from variables.

I write the specific message where the mistake is detected, just before `usage()` runs. The obvious alternative is to give `usage()` a parameter for the problem, but then each `if (!v) return usage();` has to build the same sentence about a missing value. The lambda captures `arg` by reference and is the one place that knows the value is absent, so a single message there serves the options that call it. Their null checks can stay as they are.

With `--server` as the last argument, `value()` returns null today and the caller goes straight to `usage()`. With the new lines, stderr first gets `zaviro-headless: --server needs a value`. For `--io-wait 5s`, `strtod` reads 5 and leaves `end` at the `s`, so the value is rejected now and is still rejected afterwards, but the message quotes `"5s"`. The quotes matter for an empty value, which would otherwise be invisible in the message. The last branch says "unknown argument" and not "unknown option", because it also catches a stray word, such as the second one in `--data a b`.

The conditions do not change, and these paths still return what `usage()` returns, so the same command lines are accepted and the exit code is the same. The messages go to `std::cerr`, because stdout has to stay free for the JSON lines that a driving program reads. A test should run one command line for each kind of mistake, then check that stderr names the offending word, that stdout is empty and that the exit code is the one a bad command line gives today.

@@ -32,8 +32,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Steps i onto the option's value, so the loop goes on after it. An option that comes last has
-    // no value and gives null.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // no value: that is said on stderr, and the result is null.
+    auto value = [&]() -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      std::cerr << "zaviro-headless: " << arg << " needs a value\n";
+      return nullptr;
+    };
     if (arg == "--assets") {
       const char* v = value();
       if (!v) return usage();
@@ -59,10 +63,16 @@
       char* end = nullptr;
       const double seconds = std::strtod(v, &end);
       // Rejects text with no number, trailing characters as in "5s", and negative values.
-      if (end == v || *end != '\0' || seconds < 0) return usage();
+      if (end == v || *end != '\0' || seconds < 0) {
+        std::cerr << "zaviro-headless: --io-wait needs a number of seconds, 0 or more, not \""
+                  << v << "\"\n";
+        return usage();
+      }
       // Fractions of a millisecond are cut off: 0.25 seconds becomes 250.
       options.ioWait = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     } else {
+      // Either a misspelt option or a stray word that no option takes as its value.
+      std::cerr << "zaviro-headless: unknown argument \"" << arg << "\"\n";
       return usage();
     }
   }
